The sample file list stores full paths and is built at start-up only while the setting is empty. If the program's folder is moved or renamed, or the samples are now read from another data folder, every stored path can point to a file that is gone. "Load Sample/Example Files" then adds no files, although the samples are in the current Samples folder.

Loading should still find a stored sample that now lies in the current Samples folder under the same name. Samples that still exist at their stored path should load from there as today, and the stored setting should stay as it is.

The stored sample list holds full paths. `saveSampleListSetting` takes each name in the samples folder, puts the folder and a slash in front of it, joins the results with "|" and stores the scrambled text. The folder is therefore fixed in every entry at the moment the list is built.

The list is not rebuilt afterwards in normal use. `storeSampleListWhenEmpty` calls `saveSampleListSetting` only when the setting reads as empty, so a filled setting survives every later start, whatever has happened to the folder since. The main window calls this at start-up, and the sample button then works from whatever is stored.

`loadSampleFiles` splits the unscrambled text and appends a path only if `fileExists(path)` holds and the list does not contain the path yet. That is correct for a sample the user has deleted. It is wrong for a sample that has only changed its place, because the loop cannot tell the two cases apart and skips both without a word.

A move is an ordinary event here. The samples folder is the first data folder that holds a "Samples" folder, and the data folders include the one beside the executable as well as the per-user and system ones. A user who unpacks the program, runs it once and then moves it elsewhere ends up with a setting in which every path is dead.

Take a stored text that unscrambles to "/home/u/old/Samples/a.txt|/home/u/old/Samples/b.txt", with the program since moved to /home/u/new. Under the present lines, both `fileExists` calls give false and nothing is appended, yet the user is still asked whether to open the folder, and that folder does contain a.txt and b.txt. Under the new lines, both names are found in the current folder, and the list receives "/home/u/new/Samples/a.txt" and "/home/u/new/Samples/b.txt" in that order.

The most obvious alternative is to rebuild the setting at start-up when its paths are dead. I decide against it because `storeSampleListWhenEmpty` promises to keep a filled setting, and start-up would then have to check every path on disk even for users who never press the sample button. Loading is the only moment when the paths matter, so the lookup belongs there. It also leaves the setting and its format untouched, and a program folder that is moved back simply works with its old paths again.

Another option is to ignore the stored paths and append whatever the current folder holds. That would change which files are loaded, since a file put into the folder after the list was built would suddenly appear. Looking up only the stored names keeps the stored list in charge of what counts as a sample, and the folder only answers where that sample is now.

The lookup goes into a small class, `SampleLocator`, in an unnamed namespace, so nothing changes for callers of `SampleFiles`. Its `locate` returns the stored path while that file exists, otherwise the path of the same-named sample in the current folder, and an empty string when neither is there. The stored path comes first so that a user whose old copy is still in place gets the same rows as today.

For the second half of the lookup I use `listSampleFileNames` instead of another `fileExists` call. It returns only regular files by bare name, so a directory that happens to carry a sample's name is not taken for the sample. It also settles the case of an empty name: a text ending in a slash would otherwise become the folder itself, which exists, whereas no listed name is empty. `sampleNameOf` likewise returns an empty name for a text without any slash, because every path that gets stored contains one.

The listing is read on the first stored path that is missing and kept for the rest of that load. A list whose files are all in place therefore costs no folder read at all, and a list of ten dead paths costs one. The locator lives only for a single load, so the next press of the button sees the folder as it is then. `std::optional` separates "not read yet" from "read and empty", so an empty folder is not listed again for each path.

Duplicates need some care, because the path that is appended may now differ from the stored one. The `containsText` check has to use the located path; checking the stored path would let a second load append the moved files again. In the example above, the second load finds "/home/u/new/Samples/a.txt" already listed and adds nothing. For that to hold, the path must be spelled the same way each time, so saving and locating both build it through `samplePath`. The separator gets a name for a similar reason, since joining and splitting have to agree on it.

Some cases keep their present result. If a.txt still exists at its stored path and b.txt has been deleted everywhere, a.txt is appended and b.txt is skipped, both before and after the change. Empty unscrambled text still skips the whole block, and the question about opening the folder is still asked even when no path was appended. The comment at the top of the source and the one in `storeSampleListWhenEmpty` should mention the lookup by name, since a reader would otherwise wonder why a list with dead paths is kept. The comment on `loadSampleFiles` in the class declaration speaks only of stored paths that exist, so it deserves a matching sentence at some later point.

A test should save the list in one folder, rename that folder, load through a `SampleFiles` whose data folder is the new place, and expect the new paths in stored order. It should then load again and expect the same row count, and also check that the stored setting has not changed. A second test should delete one sample before the move and expect only that one to be absent. A third should keep both the old and the new copy and expect the stored paths to win. A fourth should put an extra file into the new folder and expect it not to be loaded.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sample folder's file list as a scrambled setting and loads it back into the file list.
  * At start-up the list is built from the folder only when the setting is empty. Loading
- * unscrambles it, appends the paths that still exist and are not listed yet, then offers to open
- * the folder. loadSamples runs that and then adds the example query, each as its own numbered step
+ * unscrambles it, appends the samples that are still found and not listed yet, then offers to open
+ * the folder. A sample gone from its stored path is looked for by name in the current sample folder,
+ * so the stored list stays usable when the program's folder moves.
+ * loadSamples runs that and then adds the example query, each as its own numbered step
  * of the error report.
  */
 #include "app/SampleFiles.h"
@@ -17,8 +19,30 @@
 #include "kernel/Steps.h"
 #include "lists/IndexedRowList.h"
 
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Stands between two paths of the stored list.
+constexpr QLatin1Char kPathSeparator('|');
+
+// The full path of a sample. Saving and loading both build it here, so that a file found again by name is
+// spelled the same way each time and is recognised as listed.
+QString samplePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The bare file name of a stored path; empty for a text without a folder, which is never stored.
+QString sampleNameOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.mid(slash + 1);
+}
+
+} // namespace
 
 QString sampleFolderQuestion()
 {
@@ -47,6 +71,41 @@
     return names;
 }
 
+namespace {
+
+// Finds the files of the stored list for one load, also after the sample folder has moved.
+class SampleLocator {
+public:
+    explicit SampleLocator(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    // The stored path while its file exists, else the path of the same-named sample in the current folder;
+    // empty when neither is there.
+    QString locate(const QString& storedPath)
+    {
+        if (fileExists(storedPath))
+            return storedPath;
+        const QString name = sampleNameOf(storedPath);
+        return currentNames().contains(name) ? samplePath(m_folder, name) : QString();
+    }
+
+private:
+    // The folder is read at the first missing file only, so a list that is still right costs no listing.
+    const QStringList& currentNames()
+    {
+        if (!m_names)
+            m_names = listSampleFileNames(m_folder);
+        return *m_names;
+    }
+
+    QString m_folder;
+    std::optional<QStringList> m_names;
+};
+
+} // namespace
+
 SampleFiles::SampleFiles(Services services)
     : m_services(std::move(services))
 {
@@ -67,7 +126,8 @@
 void SampleFiles::storeSampleListWhenEmpty()
 {
     // The setting is read with an empty default, so an absent setting counts as empty, just like a
-    // stored empty one.
+    // stored empty one. A filled one is kept even when its paths are out of date, since loading looks for
+    // the files by name as well.
     if (m_services.settings.read(Settings::sampleList.name(), QString()).isEmpty())
         saveSampleListSetting();
 }
@@ -75,9 +135,10 @@
 void SampleFiles::saveSampleListSetting()
 {
     QStringList paths;
-    for (const QString& name : listSampleFileNames(samplesFolder()))
-        paths << samplesFolder() + QLatin1Char('/') + name;
-    const QString joined = paths.join(QLatin1Char('|'));
+    const QString folder = samplesFolder();
+    for (const QString& name : listSampleFileNames(folder))
+        paths << samplePath(folder, name);
+    const QString joined = paths.join(kPathSeparator);
     // The scrambled text is what is stored. scrambleKey supplies the default key whenever the
     // stored key is empty.
     m_services.settings.store(Settings::sampleList, scrambleText(joined, scrambleKey(), m_services.yield));
@@ -89,10 +150,12 @@
     const QString paths = unscrambleText(stored, scrambleKey(), m_services.yield);
     // An empty or absent setting unscrambles to empty text, and then nothing is appended.
     if (!paths.isEmpty()) {
-        for (const QString& path : paths.split(QLatin1Char('|'))) {
-            // Missing files are skipped and listed ones are not added twice, so a second load adds
-            // nothing new.
-            if (fileExists(path) && !list.containsText(path))
+        SampleLocator locator(samplesFolder());
+        for (const QString& storedPath : paths.split(kPathSeparator)) {
+            const QString path = locator.locate(storedPath);
+            // Files found in neither place are skipped and listed ones are not added twice, so a second
+            // load adds nothing new.
+            if (!path.isEmpty() && !list.containsText(path))
                 list.append(path);
         }
     }
